When an end-to-end case fails, the report says too little to find the fault. A changed file is reported by name alone, a missing one gives no hint of what the run left instead, and a path the case lists twice is wrongly called missing. Reports should say what an entry is, where its bytes first differ or stop matching the wanted content, and which names the run added. A run that does not start should give its folder, arguments and environment settings, and a comparison of line starts should name the first line that differs. Which cases pass or fail must not change.

The checks in `expect_files` reach the right verdict, but they drop what they know when they report it. The loop over the remaining entries holds both the old and the new bytes of a file, compares them, and then streams only "changed: " and the name. Whoever reads that has to run the case again by hand. The temporary folder is probably deleted by then, since callers use `remove_temp_folder` once they are done, so the report is the one place where the evidence can survive.

A small input shows the gap. Suppose `a.txt` holds "x" before the run and "xy" after it, and the case does not expect it to change. Today the message is "changed: a.txt". With the new lines it becomes "changed: a.txt, was 1 byte, is 2 bytes", then "from byte 1 on", with "the end" as the earlier content there and "79 |y|" as the later one. That points to an appended byte rather than a rewritten file, and the two need different fixes.

The content check has the same weakness. If a case wants "int x[4]" and the file holds "int x[2]", the present text says that the path lacks its content, and the value gtest prints beside it is only a search position. I want the report to find the longest start of the wanted bytes that stands anywhere in the file. Here that is the first 6 of 8 bytes at byte 0, after which "34 5d |4]|" is wanted and "32 5d |2]|" is found. When two places match equally far, the first one is kept, which is enough for a hint.

Snapshots store folders and links as marks in the same string map as file bytes, and this makes the size check misleading. If a folder stands where a 96-byte file should be, the comparison sees the 5 characters of "<dir>" and reports 5 against 96. Describing the value in words turns that into "is a folder". The same description serves an unexpected or a removed entry, so one function covers all of these reports.

Since the descriptions must recognise the marks that `snapshot` writes, I give the two marks names and use them on both sides. Their text stays "<dir>" and "<link>", because other tests may compare snapshots directly. A file whose bytes happen to be exactly "<dir>" is still indistinguishable from a folder in the map. That was already so, and in the new code it affects only the words of a report. Changing the map's value type would remove the ambiguity, but the map is the interface that tests hold, so I leave it alone.

The branch for a missing file mixes two situations. A checked file is erased from `after`, so a path that the case lists twice is not found the second time and is called missing although it is on disk. The full snapshot `all_after` is kept beside the copy, so looking there separates the two: present in `all_after` but gone from `after` means an earlier line of the list already used it up. That now reads "expected twice", and it remains a failure, because the list itself is wrong.

For a file that really is missing, the useful question is what the run did instead. I list the names that are in the new snapshot and were not in the old one, or say that the run added nothing. If `a.psp` is expected and the run writes `b.psp`, the first message already mentions `b.psp`. The list also includes outputs that the case rightly expects, but hiding those would need a second pass over `written` for little gain.

An unexpected file often turns out to be a copy or a file that moved. When its bytes equal those of an entry from before the run, the report names that entry, taking the first in name order. Empty files, folders and links are left out of this comparison, because two empty files agree without either being a copy of the other.

The amount of data shown needs a limit. Streaming both contents whole would be the simplest way, but the outputs are mostly binary pictures, and hundreds of raw bytes would push the offset and the sizes out of sight. Sixteen bytes from the first difference, as hex pairs and as text, with three dots when the file continues, are enough to recognise a header field or a line of C source. Each char goes through `unsigned char` before it indexes the digits, since a byte of 0x80 or above would otherwise give a negative index where char is signed.

The two run helpers report only `GRIX_BINARY` when the program does not start. A wrong working folder can probably cause that as well as a missing binary, and the present message cannot tell them apart. The new text gives the arguments through gtest's own printer, so that an empty argument or a control character is visible, then the folder with a remark when it is not one, and the variables that `env` holds. It reads `env` rather than `extra_env`, so the default `LC_ALL=C` appears as well.

On systems where the runs answer in Japanese, `expect_stderr` compares only the head of each line and prints two whole vectors on failure. With several diagnostics it is tedious to find the pair that differs. I compute the first mismatch and name it by its line number, counted from 1, with "no line" for the side that has run out. The complete error text still follows it. The English branch compares two plain strings, for which gtest already gives a line-by-line difference, so I leave it as it is.

None of this may touch the verdicts. The conditions in `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE` stay the same, and every branch that calls `ADD_FAILURE` today still calls it exactly once. The streamed text is evaluated only when an assertion fails, so a passing case does not pay for the search in `describe_lack`. That search compares the wanted bytes at each position of the file, which is acceptable for the small files of these cases.

An alternative would be to keep the folder of a failed case on disk. That helps someone at their own machine, but it leaves litter behind and does nothing for a log read elsewhere. It would also change `remove_temp_folder`, which callers rely on to clean up. Putting the facts into the message keeps the change within the checks that already have them.

If these reports get tests of their own, gtest's support for expecting non-fatal failures would fit. The cases worth pinning down are a file that only grows, where one side is at its end, a folder in place of a sized file, a path listed twice, and wanted content of which not even the first byte occurs. The last one has its own wording, because an offset would mean nothing there.

@@ -3,7 +3,9 @@
  * case foretold. The entry makers only describe files; lay_out writes them under a root, snapshot
  * records the tree, and after the run expect_files takes a second snapshot and compares the two.
  * The first snapshot belongs between lay_out and the run, or the inputs themselves count as
- * unexpected files. The text helpers put together what the program should print, in the language
+ * unexpected files. A failed check says what the entry is and shows the bytes where it goes wrong,
+ * since the folder is mostly gone by the time someone reads the report. The text helpers put
+ * together what the program should print, in the language
  * and with the line ends of the system the tests run on.
  */
 #include "support/grix_e2e.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a snapshot holds for an entry that is no file; a link's target follows its mark.
+constexpr char kFolderMark[] = "<dir>";
+constexpr char kLinkMark[] = "<link>";
 
 // By path, not by name: a name string would not reach Windows in its code page.
 bool write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -126,9 +133,9 @@
         // Links are asked about first: is_directory follows a link, so one to a folder would
         // otherwise be recorded as "<dir>". The iterator does not enter linked folders.
         if (it->is_symlink()) {
-            result[name] = "<link>" + fs::read_symlink(it->path()).string();
+            result[name] = kLinkMark + fs::read_symlink(it->path()).string();
         } else if (it->is_directory()) {
-            result[name] = "<dir>";
+            result[name] = kFolderMark;
         } else {
             std::ifstream in(it->path(), std::ios::binary);
             result[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -136,6 +143,104 @@
     }
     return result;
 }
+
+namespace {
+
+// The most bytes a report shows from one place. A whole picture would bury the offset and the
+// sizes, which mostly tell the fault.
+constexpr std::size_t kShownBytes = 16;
+
+std::string byte_count(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The bytes from start on, as hex pairs and then as text with a dot for each byte that is no
+// printable ASCII: "50 47 00 |PG.|". Three dots behind them say that more bytes follow. The start
+// is at most the size.
+std::string shown_bytes(const std::string& bytes, std::size_t start) {
+    const std::string part = bytes.substr(start, kShownBytes);
+    if (part.empty()) return "the end";
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (char c : part) {
+        // Unsigned, or a byte of 0x80 and more could give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    return hex + "|" + text + (start + part.size() < bytes.size() ? "| ..." : "|");
+}
+
+// Whether a snapshot's value is a file's bytes. A file that holds just such a mark is taken for a
+// folder or a link here, which alters the words of a report but not its verdict.
+bool is_file(const std::string& value) { return value != kFolderMark && !value.starts_with(kLinkMark); }
+
+// What a snapshot's value stands for, in words.
+std::string describe_value(const std::string& value) {
+    if (value == kFolderMark) return "a folder";
+    if (value.starts_with(kLinkMark)) return "a link to " + value.substr(sizeof kLinkMark - 1);
+    if (value.empty()) return "an empty file";
+    return "a file of " + byte_count(value.size()) + ": " + shown_bytes(value, 0);
+}
+
+// Both kinds when one of the two is no file; otherwise the sizes and the first byte that differs,
+// counted from 0, with what stands there before and after the run.
+std::string describe_change(const std::string& old, const std::string& now) {
+    if (!is_file(old) || !is_file(now)) return "was " + describe_value(old) + ", is " + describe_value(now);
+    const auto parted = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(parted - old.begin());
+    const std::string sizes = old.size() == now.size()
+                                  ? "still " + byte_count(now.size())
+                                  : "was " + byte_count(old.size()) + ", is " + byte_count(now.size());
+    return sizes + "\n  from byte " + std::to_string(at) + " on\n  before: " + shown_bytes(old, at) +
+           "\n  after:  " + shown_bytes(now, at);
+}
+
+// For wanted bytes that the value does not hold: where the longest start of them stands, and how
+// the two go on behind it. Of two places that match equally far the first is taken.
+std::string describe_lack(const std::string& value, const std::string& wanted) {
+    std::size_t best_at = 0;
+    std::size_t best_length = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const std::size_t room = std::min(value.size() - at, wanted.size());
+        std::size_t length = 0;
+        while (length < room && value[at + length] == wanted[length]) ++length;
+        if (length > best_length) {
+            best_at = at;
+            best_length = length;
+        }
+    }
+    if (!is_file(value) || best_length == 0) {
+        return "wanted " + shown_bytes(wanted, 0) + "\n  in " + describe_value(value);
+    }
+    return "the first " + std::to_string(best_length) + " of " + byte_count(wanted.size()) + " stand at byte " +
+           std::to_string(best_at) + ", then\n  wanted: " + shown_bytes(wanted, best_length) +
+           "\n  found:  " + shown_bytes(value, best_at + best_length);
+}
+
+// The names the run added, for the report of a missing file: an output written under another name
+// stands among them.
+std::string added_names(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string names;
+    for (const auto& [name, value] : after) {
+        if (before.count(name) == 0) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "\n  the run added nothing" : "\n  the run added: " + names;
+}
+
+// Names the earlier file whose bytes an unexpected one repeats, as a copied or moved file does.
+// Empty files are alike without being copies, so they are passed over.
+std::string same_before(const std::map<std::string, std::string>& before, const std::string& value) {
+    if (!is_file(value) || value.empty()) return "";
+    for (const auto& [name, old] : before) {
+        if (old == value) return "\n  the same bytes as " + name + " before the run";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Each expected file is checked and struck from a copy of the new snapshot; what is left must then
 // equal the old one. With a.bmp before and a.psp expected, a.psp is struck and a.bmp is compared
@@ -149,33 +254,58 @@
     for (const Expected& file : written) {
         auto found = after.find(file.path);
         if (found == after.end()) {
-            ADD_FAILURE() << "missing: " << file.path;
+            // Still in the full snapshot: an earlier line of the list has struck it out.
+            if (all_after.count(file.path) != 0) {
+                ADD_FAILURE() << "expected twice: " << file.path;
+            } else {
+                ADD_FAILURE() << "missing: " << file.path << added_names(before, all_after);
+            }
             continue;
         }
         if (file.size >= 0) {
-            EXPECT_EQ(static_cast<long long>(found->second.size()), file.size) << file.path;
+            EXPECT_EQ(static_cast<long long>(found->second.size()), file.size)
+                << file.path << " is " << describe_value(found->second);
         }
         if (!file.contains.empty()) {
-            EXPECT_NE(found->second.find(file.contains), std::string::npos) << file.path << " lacks its content";
+            EXPECT_NE(found->second.find(file.contains), std::string::npos)
+                << file.path << " lacks its content: " << describe_lack(found->second, file.contains);
         }
         // Struck out once checked, so the loop below does not call it unexpected or changed. A
-        // path listed twice is reported as missing the second time.
+        // path listed twice is not found here the second time, and is reported as such.
         after.erase(found);
     }
     for (const auto& [name, content] : after) {
         auto old = before.find(name);
         if (old == before.end()) {
-            ADD_FAILURE() << "unexpected: " << name;
+            ADD_FAILURE() << "unexpected: " << name << ", " << describe_value(content) << same_before(before, content);
         } else if (old->second != content) {
-            ADD_FAILURE() << "changed: " << name;
+            ADD_FAILURE() << "changed: " << name << ", " << describe_change(old->second, content);
         }
     }
     // The loop above sees only names that still exist; a name that vanished shows up only from the
     // old side.
-    for (const auto& [name, ignored] : before) {
-        EXPECT_TRUE(all_after.count(name) != 0) << "removed: " << name;
-    }
-}
+    for (const auto& [name, content] : before) {
+        EXPECT_TRUE(all_after.count(name) != 0) << "removed: " << name << ", " << describe_value(content);
+    }
+}
+
+namespace {
+
+// What a run that did not start was asked to do. The arguments go through gtest's printer, which
+// quotes them, so that an empty one or a control byte can be seen.
+std::string describe_run(const fs::path& folder, const std::vector<std::string>& args,
+                         const std::vector<EnvVar>& env) {
+    std::string text = std::string("cannot start ") + GRIX_BINARY;
+    text += "\n  arguments: " + testing::PrintToString(args);
+    text += "\n  folder: " + native_bytes(folder);
+    // A wrong folder can stop a run as a missing program does, so it is looked at here.
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) text += " (not a folder)";
+    for (const EnvVar& variable : env) text += "\n  with " + variable.name + "=" + variable.value;
+    return text;
+}
+
+}  // namespace
 
 ProcessResult run_grix(const fs::path& folder, const std::vector<std::string>& args,
                        const std::vector<EnvVar>& extra_env) {
@@ -185,7 +315,7 @@
     ProcessResult result = run_process(GRIX_BINARY, args, native_bytes(folder), env);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The
     // caller gets the result even when the program did not start.
-    EXPECT_TRUE(result.started) << GRIX_BINARY;
+    EXPECT_TRUE(result.started) << describe_run(folder, args, env);
     return result;
 }
 
@@ -195,7 +325,7 @@
     std::vector<EnvVar> env{{"LC_ALL", "C"}};
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     ProcessResult result = run_process_with_input(GRIX_BINARY, args, native_bytes(folder), input, env);
-    EXPECT_TRUE(result.started) << GRIX_BINARY;
+    EXPECT_TRUE(result.started) << describe_run(folder, args, env);
     return result;
 }
 
@@ -246,6 +376,15 @@
 std::string expected_stderr(const std::string& lines) { return error_text(banner_text(runs_language()) + lines); }
 
 namespace {
+
+// Names the first line, counted from 1, whose head is not the expected one. The side that has run
+// out of lines shows as "no line".
+std::string first_other_line(const std::vector<std::string>& heads, const std::vector<std::string>& expected) {
+    const auto [got, wanted] = std::mismatch(heads.begin(), heads.end(), expected.begin(), expected.end());
+    return "line " + std::to_string(got - heads.begin() + 1) + ": expected " +
+           (wanted == expected.end() ? "no line" : testing::PrintToString(*wanted)) + ", got " +
+           (got == heads.end() ? "no line" : testing::PrintToString(*got)) + "\n";
+}
 
 // Each line up to its first ": " or " (".
 std::vector<std::string> line_heads(const std::string& text) {
@@ -274,8 +413,11 @@
         EXPECT_EQ(err, expected);
     } else {
         // The number and order of the lines must still agree, as the two lists are compared whole.
-        // The full text is printed on failure, because the heads alone say little.
-        EXPECT_EQ(line_heads(err), line_heads(expected)) << err;
+        // On failure the first line that differs is named and the full text printed, because the
+        // heads alone say little.
+        const std::vector<std::string> heads = line_heads(err);
+        const std::vector<std::string> expected_heads = line_heads(expected);
+        EXPECT_EQ(heads, expected_heads) << first_other_line(heads, expected_heads) << err;
     }
 }
 
